Three music player tests check a part taking over at the seam. Each writes the check out by hand, and each checks something different. Only one of them looks at how much of the pass was left, and the one with a clip already playing never checks that part 1 starts from its beginning. The comparison of started parts with their trace times is also repeated line by line. State each of these checks once, and hold all three takeover tests to the full set, including the time of every traced start. Lose no existing check, and leave the player's behaviour alone.

Three tests ask the same question: does the next part replace the current one on the main source at the right moment? The table-driven seam test, the test with a clip already playing and the test with two waiting parts each answer it with their own stepping code. The rule is the same in all three. The old clip stays until at most `kSeam` seconds of its pass are left, and then the new clip starts from its beginning.

The seam test has the most complete version. Its loop records `w.Left()` before every step. It expects at most `kSeam` in the frame that switches and more than `kSeam` in every frame that does not. It also expects `w.main->Time()` to be `kDt` right after a switch that it steps into. Once the loop has ended, it compares the frame of the switch with `c.switchAt` and expects the source to be playing.

The other two tests check less. The test with a clip already playing steps 44 frames, sees `part3`, steps once more and sees `part1` in frame 46. It checks neither the remaining time nor the position of the new part. The test with two waiting parts steps frame by frame and does check the position, but it never compares the remaining time with `kSeam`, and it does not ask whether the source is playing.

The trace checks have the same problem. The seam test, the part 7 test and the full story test each fetch the music lines, check their number or order, and then call `EXPECT_NEAR` on `TimeOf` with the tolerance 1e-3, one line at a time. How much they cover differs here too. The part 7 test checks the time of its third line only, and the seam test checks the part and time of its second line only. The test with two waiting parts compares names and no times.

I want two members on `MusicWorld`, because it already owns the engine, the sources, `Left()`, `Frame()` and `MusicLines()`. `ExpectTakeOver(from, to, at)` steps to the switch and applies the whole rule. `ExpectStarts` takes the expected starts, each a part name with a time in seconds, and compares the whole trace of music lines with them. The tests then hold only what differs between them: the clips, the frame and the times.

An alternative is to move the other two scenarios into the table of the seam test. That does not fit well. One scenario has a foreign clip playing before the first frame, and the other has two requests whose order the test deliberately leaves open. The table would need setup switches that most rows ignore. A shared check leaves each scenario readable in its own test.

`ExpectTakeOver` takes the old clip as a parameter instead of reading it from the source when it is called. In the seam test, `w.Ask` runs just before the call. If that request put some third clip on the source, a helper that read the clip at that point would accept it as the old one. With `from` passed in, any step that leaves something other than `from` or `to` on the source fails, as it does now with the explicit comparison against `part1`.

A request can also be answered at once, when it is made inside the window or after a pass that has played out. The present loop handles this by looking at the clip before it steps. The helper does the same through its loop condition: if `to` is already there, it does not step, and it checks only the clip, the frame and that the source plays. The position is not checked in that case, which matches the present code, because no frame has advanced the new part yet.

The bound of 300 frames stays as a guard against a takeover that never comes. Today such a failure shows up as -1 compared with the expected frame. In the helper, the loop ends and a fatal comparison of the clip with `to` fails, which says directly what is wrong. The frame is compared after that, so its message always refers to a real switch.

The test with a clip already playing makes a good example. Frame 46 begins at 45/64 s with 0.046875 s left, so it is the first frame in the window. Suppose the player switched the clip there but kept the old position instead of starting from zero. After the frame, the position would be 46/64 s, which is 0.71875. The present lines pass, because the clip, the frame and the part name are all right. The shared check fails, because it expects 0.015625.

For the test with two waiting parts, take the order in which `part2` comes first. It starts in frame 62, and `secondAt` is 91. Frame 90 begins at 28/64 s with 0.0625 s left, so it must not switch. Frame 91 begins at 29/64 s with 0.046875 s left, so it must. Both the present loop and the helper accept this. The helper also shows that 91 follows from the window itself and is not only a number in the test.

That test also compares `first` with `part2` several times, to choose the other clip, the frame and both trace names. With times added to the expected starts, another comparison for each name would be hard to read, so I name the outcome once as a `bool` and derive the rest from it. The expected trace is then part 1 at `kDt`, the first taker at `62 * kDt` and the second at `secondAt * kDt`.

The additional times are safe to expect. The story test already expects part 1 at one frame and the sting at the frame count at which `FadeOutOn` is called, so in the part 7 test the sting belongs at `20 * kDt`. I still have to confirm that this test makes the call after 20 frames, which is probably so. `kDt` is 1/64, so the frame products are exact in `float`, and they widen to the `double` that `TimeOf` returns without loss. The tolerance stays at 1e-3.

`ExpectStarts` compares the list of names fatally before it looks at any time, so it never indexes a line that is missing. A wrong time prints the trace line it came from, because the failure location now lies in the helper and not in the test. `Parts()` stays as it is, since the helper builds on it and tests that care only about order can go on using it. Nothing outside the tests changes, so what has to be confirmed is that all three takeover scenarios still pass under the fuller rule.

@@ -85,6 +85,41 @@
     return out;
   }
 
+  // A start as the trace tells it: what ("2", "sting") and when, in seconds of game time.
+  struct Start {
+    std::string part;
+    double at;
+  };
+  // The trace holds exactly these starts, in this order.
+  void ExpectStarts(const std::vector<Start>& want) {
+    std::vector<std::string> parts;
+    for (const auto& s : want) parts.push_back(s.part);
+    ASSERT_EQ(Parts(), parts);
+    const auto lines = MusicLines();
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(TimeOf(lines[i]), want[i].at, 1e-3) << "in the line " << lines[i];
+  }
+
+  // Steps until `to` has taken over from `from` on the main source, which must be in frame
+  // `at`: the first frame that begins with at most kSeam left of the pass. If `to` is there
+  // already, no frame is run.
+  void ExpectTakeOver(AudioClip* from, AudioClip* to, long long at) {
+    while (main->clip != to && Frame() < 300) {
+      const float left = Left();
+      te.Step();
+      if (main->clip == to) {
+        EXPECT_LE(left, kSeam) << "taken over with " << left << " s left";
+        EXPECT_FLOAT_EQ(main->Time(), kDt) << "the new part starts from its beginning";
+      } else {
+        ASSERT_EQ(main->clip, from) << "in frame " << Frame();
+        EXPECT_GT(left, kSeam) << "the window was missed in frame " << Frame();
+      }
+    }
+    ASSERT_EQ(main->clip, to) << "never taken over";
+    EXPECT_EQ(Frame(), at);
+    EXPECT_TRUE(main->IsPlaying());
+  }
+
   testing_support::TestEngine te;
   std::vector<std::unique_ptr<AudioClip>> clips;
   AudioSource* main = nullptr;
@@ -118,12 +153,8 @@
   EXPECT_EQ(w.main->clip, w.player->part3);
   EXPECT_TRUE(w.MusicLines().empty());
   // The frame whose position is 45/64 s (0.046875 s left) is the first in the window.
-  w.te.Step(44);
-  EXPECT_EQ(w.main->clip, w.player->part3);
-  w.te.Step();
-  EXPECT_EQ(w.Frame(), 46);
-  EXPECT_EQ(w.main->clip, w.player->part1);
-  EXPECT_EQ(w.Parts(), std::vector<std::string>{"1"});
+  w.ExpectTakeOver(w.player->part3, w.player->part1, 46);
+  w.ExpectStarts({{"1", 46 * kDt}});
 }
 
 // --- the seam ---
@@ -155,25 +186,8 @@
     w.te.Step(c.askAfter);
     ASSERT_EQ(w.main->clip, w.player->part1);
     w.Ask(w.player->part2);
-    long long switched = w.main->clip == w.player->part2 ? w.Frame() : -1;
-    while (switched < 0 && w.Frame() < 300) {
-      const float left = w.Left();
-      w.te.Step();
-      if (w.main->clip == w.player->part2) {
-        switched = w.Frame();
-        EXPECT_LE(left, kSeam) << "taken over with " << left << " s left";
-        EXPECT_FLOAT_EQ(w.main->Time(), kDt) << "part 2 starts from its beginning";
-      } else {
-        ASSERT_EQ(w.main->clip, w.player->part1);
-        EXPECT_GT(left, kSeam) << "the window was missed in frame " << w.Frame();
-      }
-    }
-    EXPECT_EQ(switched, c.switchAt);
-    EXPECT_TRUE(w.main->IsPlaying());
-    auto lines = w.MusicLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(PartOf(lines[1]), "2");
-    EXPECT_NEAR(TimeOf(lines[1]), c.switchAt * double(kDt), 1e-3);
+    w.ExpectTakeOver(w.player->part1, w.player->part2, c.switchAt);
+    w.ExpectStarts({{"1", kDt}, {"2", c.switchAt * kDt}});
   }
 }
 
@@ -186,23 +200,19 @@
   ASSERT_EQ(w.Frame(), 62);
   AudioClip* first = w.main->clip;
   ASSERT_TRUE(first == w.player->part2 || first == w.player->part3);
-  AudioClip* second = first == w.player->part2 ? w.player->part3 : w.player->part2;
+  const bool part2First = first == w.player->part2;
+  AudioClip* second = part2First ? w.player->part3 : w.player->part2;
   EXPECT_FLOAT_EQ(w.main->Time(), kDt);
   // The fresh pass runs until it has at most 0.05 s left: 29 frames of part 2 (0.047 s left)
   // or 45 frames of part 3.
-  const long long secondAt = first == w.player->part2 ? 62 + 29 : 62 + 45;
-  while (w.Frame() < secondAt - 1) {
-    w.te.Step();
-    ASSERT_EQ(w.main->clip, first) << "cut in frame " << w.Frame();
-  }
-  w.te.Step();
-  EXPECT_EQ(w.main->clip, second);
-  EXPECT_FLOAT_EQ(w.main->Time(), kDt);
+  const long long secondAt = part2First ? 62 + 29 : 62 + 45;
+  w.ExpectTakeOver(first, second, secondAt);
   // Nobody is left waiting: the second part keeps looping.
   w.te.Step(200);
   EXPECT_EQ(w.main->clip, second);
-  EXPECT_EQ(w.Parts(), (std::vector<std::string>{"1", first == w.player->part2 ? "2" : "3",
-                                                 second == w.player->part2 ? "2" : "3"}));
+  w.ExpectStarts({{"1", kDt},
+                  {part2First ? "2" : "3", 62 * kDt},
+                  {part2First ? "3" : "2", secondAt * kDt}});
 }
 
 TEST(MusicSeam, ARequestStopsWithTheSequencesOfItsHost) {
@@ -250,9 +260,7 @@
   EXPECT_EQ(w.final->Time(), w.player->part7->Length());
   EXPECT_EQ(w.main->Volume(), 0);
   EXPECT_EQ(w.sting->Volume(), 0);
-  auto lines = w.MusicLines();
-  ASSERT_EQ(w.Parts(), (std::vector<std::string>{"1", "sting", "7"}));
-  EXPECT_NEAR(TimeOf(lines[2]), askedAt + 3, 1e-3);
+  w.ExpectStarts({{"1", kDt}, {"sting", 20 * kDt}, {"7", askedAt + 3}});
 }
 
 TEST(MusicFinal, FadeOutOnRestartsTheStingFromItsStartAndLoopsIt) {
@@ -431,13 +439,11 @@
   w.player->FadeOutOn();
   w.Ask(w.player->part7);
   w.te.Run(3.5);
-  auto lines = w.MusicLines();
-  ASSERT_EQ(w.Parts(), (std::vector<std::string>{"1", "2", "3", "sting", "7"}));
-  EXPECT_NEAR(TimeOf(lines[0]), 1 * kDt, 1e-3);
-  EXPECT_NEAR(TimeOf(lines[1]), 62 * kDt, 1e-3);
-  EXPECT_NEAR(TimeOf(lines[2]), 91 * kDt, 1e-3);
-  EXPECT_NEAR(TimeOf(lines[3]), 110 * kDt, 1e-3);
-  EXPECT_NEAR(TimeOf(lines[4]), 110 * kDt + 3, 1e-3);
+  w.ExpectStarts({{"1", kDt},
+                  {"2", 62 * kDt},
+                  {"3", 91 * kDt},
+                  {"sting", 110 * kDt},
+                  {"7", 110 * kDt + 3}});
 }
 
 // --- scene data ---
